The UI event tests repeat themselves in ways that bury what they check. When a single touch phase gets a frame of its own, the test spells out feeding the touch and running the frame as two statements, and this recurs from test to test. The two tests that use `HoverRecorder` each wire it to the fixture's list by hand. State such a touch step in one line and keep the hover wiring in one place, so that a gesture reads as a sequence of steps. Events, their order and all present checks must stay as they are.

The touch tests here are scripts: put a finger down, look at the handler lines, move it, look again, lift it. In the present code each of those steps takes two statements, an `input->feedTouch(...)` and a bare `frame()`. `PressDragReleaseAndClickGoToThePressedObject` does this six times, `TouchesEnterOnPressAndExitOnRelease` three times, and the bubbling, two-finger, cancel and hidden-object tests twice each. The second statement carries no information of its own, yet it takes as much room as the first.

The pair is needed because of how input works. `feedTouch` only queues an event, and the poll at the start of the next frame applies it. A test that feeds a phase and then checks `take()` without a frame between them sees nothing of that phase. So the two statements form one step, and the file has no name for that step.

The second repetition is the set-up of `HoverRecorder`. `EnterAndExitFollowAHoveringMouseThroughTheHierarchy` has a local lambda that adds the component, points `lines` at the fixture's list and sets `label`. `TouchesEnterOnPressAndExitOnRelease` writes the same three statements out for `stick`. The wiring matters, because `HoverRecorder` dereferences `lines` without checking it, unlike `PointerRecorder`, which does check. A copy that forgets that assignment crashes on the first enter instead of failing a comparison.

I add two small functions to the unnamed namespace at the top of the file. `touchFrame` takes the fixture, a finger id, a phase and a position, feeds that touch and runs one frame. `recordHover` takes the fixture, an object and a label, and does the wiring that the lambda and the hand-written copy do now. Each body consists of the statements it replaces, so there is no new behaviour to reason about.

The fixture would be another home for both, since `record` for `PointerRecorder` already lives there. I keep them local because the fixture header is shared, and the repetition I am removing is in this file. A fixture derived from `UiFixture` would make the calls slightly shorter, as they would not need `*this`. However, the suite name comes from the first argument of `TEST_F`, so the tests would be renamed for anyone who filters by name. Free functions avoid both effects.

I also consider turning the gestures into a table of steps, which is what the hovering mouse test does. That does not suit the press and drag test, because between its steps it checks `ra.last.delta`, `ra.last.position` and `ra.last.pressPosition` as well as the lines. A table would need optional columns for those values, and it would be harder to read than the script. Keeping the script and shortening its steps is the smaller and clearer change.

The risk with a function that hides a frame is that it gets used where the number of frames is the point. `frame();  // holding still: nothing` runs a frame without any input, so it stays a plain call. In `TwoFingersAreTwoPointers` the two presses are probably queued together before one frame, and I leave that part alone and convert just the two releases. The comment above `touchFrame` says that a test which queues several phases for one frame should call `feedTouch` and `frame` itself. The mouse steps use other feed functions, and I leave them as they are.

Take the first move in the press and drag test. At present `feedTouch(1, TouchPhase::Moved, 60, 50)` queues the event, `frame()` delivers it, `take()` yields `A:drag` and `ra.last.delta` is (10, 0). With `touchFrame(*this, 1, TouchPhase::Moved, 60, 50)` the same event is queued and the same single frame runs, so the line and the delta are again `A:drag` and (10, 0). The integer literals convert to `float` at the call, just as they do for `feedTouch` now.

The second gesture in that test is more sensitive to frame counts. Finger 2 goes down at (20, 20) and lifts at (25, 20), and the test expects enter, down, drag, up, click and exit on A from a single `take()`. The gesture takes two frames today and two frames afterwards, one per call, so the six lines arrive in the same order. The comment about the 5 pixel shift stays between the two steps, since it explains the second one.

For the hover wiring, pressing finger 3 at (50, 50) gives `stick:enter`, moving to (70, 50) gives nothing, and lifting gives `stick:exit`. `recordHover` sets the same `lines` pointer and the same label before any input is fed, so all three results hold. In the mouse test, panel, left and right are still wired in that order and at the same points of the set-up. The comment about the order between objects being visible moves to the function, where it applies to both tests.

No expectation moves into either function. Every `EXPECT_EQ` stays in its test body, so a failure still reports the line of the step that went wrong, with no need for `SCOPED_TRACE`. The functions return nothing: the tests that need the last event already hold the recorder that `record` returns, and no test here reads a `HoverRecorder` after setting it up.

No new cases are called for, because the event system itself does not change, and the existing checks are what pins this down. They compare whole lists of lines in order, so a missing or doubled touch step would show up as a missing or extra entry in most of these tests. The number of frames should still be checked when reviewing the conversion, since an additional frame with a still finger produces no line and would pass unnoticed.

@@ -16,6 +16,21 @@
 // A raycast that finds nothing yields null, which becomes a word the table can compare.
 std::string nameOf(const GameObject* o) {
     return o ? o->name() : "none";
+}
+
+// One step of a gesture: feeds a touch phase and runs the frame that delivers it. A test that
+// queues several phases for the same frame calls feedTouch and frame itself.
+void touchFrame(UiFixture& f, int finger, TouchPhase phase, float x, float y) {
+    f.input->feedTouch(finger, phase, x, y);
+    f.frame();
+}
+
+// Makes `o` handle enter and exit and no other event. Every recorder writes to the fixture's
+// list, which makes the order between parent and child visible.
+void recordHover(UiFixture& f, GameObject& o, const std::string& label) {
+    auto& h = o.addComponent<test::HoverRecorder>();
+    h.lines = &f.lines;
+    h.label = label;
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
     auto& ra = record(a.gameObject(), "A");
     record(b.gameObject(), "B");
 
-    input->feedTouch(1, TouchPhase::Began, 50, 50);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Began, 50, 50);
     // Enter comes before down, so a handler knows of the pointer before it is pressed.
     EXPECT_EQ(take(), (Lines{"A:enter", "A:down"}));
     EXPECT_EQ(ra.last.pressPosition, (Vec2{50, 50}));
@@ -106,13 +120,11 @@
     frame();  // holding still: nothing
     EXPECT_EQ(take(), Lines{});
 
-    input->feedTouch(1, TouchPhase::Moved, 60, 50);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Moved, 60, 50);
     EXPECT_EQ(take(), Lines{"A:drag"});
     EXPECT_EQ(ra.last.delta, (Vec2{10, 0}));
 
-    input->feedTouch(1, TouchPhase::Moved, 250, 50);  // over B now
-    frame();
+    touchFrame(*this, 1, TouchPhase::Moved, 250, 50);  // over B now
     // Hover follows the finger while the drag stays with the pressed object, and the hover changes
     // are reported before the drag.
     EXPECT_EQ(take(), (Lines{"A:exit", "B:enter", "A:drag"})) << "the drag stays with A";
@@ -120,18 +132,15 @@
     // The press position stays at the start of the gesture while position moves on.
     EXPECT_EQ(ra.last.pressPosition, (Vec2{50, 50}));
 
-    input->feedTouch(1, TouchPhase::Ended, 250, 50);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Ended, 250, 50);
     // A click needs press and release over the same object. The up still goes to A, which had the
     // press, and the exit to B, which the finger was over.
     EXPECT_EQ(take(), (Lines{"A:up", "B:exit"})) << "released over B: no click";
 
-    input->feedTouch(2, TouchPhase::Began, 20, 20);
-    frame();
+    touchFrame(*this, 2, TouchPhase::Began, 20, 20);
     // The finger lifts 5 pixels from where it went down, without a Moved phase between. The shift
     // must still be reported, and it does not cost the click.
-    input->feedTouch(2, TouchPhase::Ended, 25, 20);
-    frame();
+    touchFrame(*this, 2, TouchPhase::Ended, 25, 20);
     EXPECT_EQ(take(), (Lines{"A:enter", "A:down", "A:drag", "A:up", "A:click", "A:exit"}))
         << "the last movement arrives as a drag before the release";
     EXPECT_EQ(events->pressedPointerCount(), 0);
@@ -162,10 +171,8 @@
     Image& icon = imageBox(panel.gameObject(), "icon", 10, 10, 50, 50);
     Image& label = imageBox(icon.gameObject(), "label", 0, 0, 20, 20);
     label.gameObject().addComponent<Text>();
-    input->feedTouch(1, TouchPhase::Began, 15, 15);
-    frame();
-    input->feedTouch(1, TouchPhase::Ended, 15, 15);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Began, 15, 15);
+    touchFrame(*this, 1, TouchPhase::Ended, 15, 15);
     EXPECT_EQ(take(),
               (Lines{"panel:enter", "panel:down", "panel:up", "panel:click", "panel:exit"}));
 }
@@ -174,18 +181,11 @@
     Canvas& canvas = createCanvas(engine, "canvas");
     RectTransform& panel = box(canvas.gameObject(), "panel", 0, 0, 300, 100);
     panel.gameObject().addComponent<Image>();
-    // Every recorder writes to the fixture's list, which makes the order between parent and child
-    // visible.
-    auto hover = [&](GameObject& o, const std::string& label) {
-        auto& h = o.addComponent<test::HoverRecorder>();
-        h.lines = &lines;
-        h.label = label;
-    };
-    hover(panel.gameObject(), "panel");
+    recordHover(*this, panel.gameObject(), "panel");
     Image& left = imageBox(panel.gameObject(), "left", 0, 0, 100, 100);
     Image& right = imageBox(panel.gameObject(), "right", 200, 0, 100, 100);
-    hover(left.gameObject(), "left");
-    hover(right.gameObject(), "right");
+    recordHover(*this, left.gameObject(), "left");
+    recordHover(*this, right.gameObject(), "right");
 
     struct Step {
         Vec2 mouse;
@@ -214,18 +214,13 @@
 TEST_F(UiFixture, TouchesEnterOnPressAndExitOnRelease) {
     Canvas& canvas = createCanvas(engine, "canvas");
     Image& stick = imageBox(canvas.gameObject(), "stick", 0, 0, 100, 100);
-    auto& h = stick.gameObject().addComponent<test::HoverRecorder>();
-    h.lines = &lines;
-    h.label = "stick";
-    input->feedTouch(3, TouchPhase::Began, 50, 50);
-    frame();
+    recordHover(*this, stick.gameObject(), "stick");
+    touchFrame(*this, 3, TouchPhase::Began, 50, 50);
     EXPECT_EQ(take(), Lines{"stick:enter"});
-    input->feedTouch(3, TouchPhase::Moved, 70, 50);
-    frame();
+    touchFrame(*this, 3, TouchPhase::Moved, 70, 50);
     // Moving within the same object changes nothing about hover.
     EXPECT_EQ(take(), Lines{});
-    input->feedTouch(3, TouchPhase::Ended, 70, 50);
-    frame();
+    touchFrame(*this, 3, TouchPhase::Ended, 70, 50);
     EXPECT_EQ(take(), Lines{"stick:exit"});
 }
 
@@ -238,10 +233,8 @@
     frame();
     // Both presses are held at the same time, each under its own touch id.
     EXPECT_EQ(events->pressedPointerCount(), 2);
-    input->feedTouch(2, TouchPhase::Ended, 250, 50);
-    frame();
-    input->feedTouch(1, TouchPhase::Ended, 50, 50);
-    frame();
+    touchFrame(*this, 2, TouchPhase::Ended, 250, 50);
+    touchFrame(*this, 1, TouchPhase::Ended, 50, 50);
     // Lifting the second finger finishes B's sequence alone; A stays pressed and still gets its
     // click later.
     EXPECT_EQ(take(), (Lines{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit",
@@ -251,10 +244,8 @@
 TEST_F(UiFixture, ACancelledTouchReleasesWithoutAClick) {
     Canvas& canvas = createCanvas(engine, "canvas");
     record(imageBox(canvas.gameObject(), "A", 0, 0, 100, 100).gameObject(), "A");
-    input->feedTouch(1, TouchPhase::Began, 50, 50);
-    frame();
-    input->feedTouch(1, TouchPhase::Cancelled, 50, 50);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Began, 50, 50);
+    touchFrame(*this, 1, TouchPhase::Cancelled, 50, 50);
     // The touch ends on A, where a normal release would click. The up still arrives, so a handler
     // can drop its pressed state.
     EXPECT_EQ(take(), (Lines{"A:enter", "A:down", "A:up", "A:exit"}));
@@ -278,13 +269,11 @@
     Canvas& canvas = createCanvas(engine, "canvas");
     Image& a = imageBox(canvas.gameObject(), "A", 0, 0, 100, 100);
     record(a.gameObject(), "A");
-    input->feedTouch(1, TouchPhase::Began, 50, 50);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Began, 50, 50);
     // Discards the enter and down lines, so the check below sees just what follows the hiding.
     take();
     a.gameObject().setActive(false);  // hidden while pressed
-    input->feedTouch(1, TouchPhase::Ended, 50, 50);
-    frame();
+    touchFrame(*this, 1, TouchPhase::Ended, 50, 50);
     EXPECT_EQ(take(), Lines{});
     // No handler hears of the release, yet the pointer must be let go, or it would count as
     // pressed from then on.
